`sarn measure` accepts output paths that destroy its own files. `--annotated` can name the photo being measured, and the picture then replaces the original. `--report`, `--annotated` and `--save` can name one file, and the last one written wins without a word.

A run on one photo should refuse, before measuring, an output that is the photo, the saved measurement given with `--from`, or another output, however the path is spelled. A report or picture that would land on the measured photo of a saved measurement or batch row should be refused too. Field photos often cannot be retaken.

The options of this command are checked for which mode they belong to, but the paths they carry are never compared. The last of those checks refuses `--save` together with `--batch`, and the next thing that happens is the declaration of `WireData data` and the reading of the conductor table. `WriteMeasurementFiles` is no more careful: it goes from its signature straight to `if (!report.empty())` and the test for a writer. Neither place asks whether an output path is a file the run has just read.

The most harmful case is the photo. Formats other than JPEG and HEIC/HEIF load through the fallback decoder, so a PNG photo is a normal input, and `--annotated` writes a PNG. Someone who runs `sarn measure shot.png --line 0,10,900,20 --annotated shot.png` passes the mode checks today, and the working image with its overlay takes the place of the original. The report writer's header says files are replaced whole once complete, so a successful write leaves nothing of the photo behind.

The quieter case is two outputs with one path. With `--report out/r.pdf --annotated out/r.pdf` both writes probably succeed and the run can end with a success status, yet only the file written last exists. The user learns of it on opening a report that turns out to be a picture. The same holds when `--save` shares a path with either of them, or when an output names the file given to `--from`.

I want the refusal as early as possible, so the main check belongs right after the mode checks and before the conductor table is read. Everything needed is in `MeasureOptions` by then: `photo`, `saved_from`, `report`, `annotated` and `save`. `OutputFileClash` holds these five in the order in which they are read or written and compares each with those before it. The message can therefore always say that the later one would overwrite the earlier one. It goes through the existing `bad` helper, which gives the usual prefix, the pointer to the help and `kExitBadInput`.

That check must not run with `--batch`. There `--report` names a folder with one report per photo, and giving the same folder for the pictures is reasonable. Refusing it would break runs that are correct today, so the condition is `options.batch.empty()`.

The early check cannot know every photo, though. A saved measurement names its photo inside the file, and a batch names one per row. `WriteMeasurementFiles` is called for those runs as well, from the batch code and from the saved-measurement code, and its session offers `PhotoPath()`. So a second, narrower check goes at its top: neither the report nor the picture may be the photo of that session. Both paths are examined before either file is written, so a refused picture does not leave a report behind from the same call. It returns false after one message on `err`, which is the contract the callers already rely on.

I considered putting everything into `WriteMeasurementFiles` and dropping the early check. That would be worse for a single photo, because the load and the scan would run before a mistake in the arguments is reported, and the function is not given the `--save` path at all. Relying on the early check alone would leave out saved measurements and batches. The two checks share the same comparison, so they cannot disagree on what counts as one file.

Comparing the strings is not enough. `shot.png` and `./shot.png` are one file, and so are a link and its target. For files that exist, `std::filesystem::equivalent` answers this directly. Two outputs usually do not exist yet, and then it has no useful answer, so `NameSameFile` falls back to comparing resolved paths. The path is made absolute before `weakly_canonical` sees it, because a relative name whose first component does not exist may otherwise stay relative and fail to match its `./` spelling. If the system cannot resolve a path, the text is only normalised lexically. All the file system calls take an `std::error_code`, so a folder that cannot be read does not end the command with an exception. This is what needs the `<system_error>` include.

An empty path means that the option was not given, or that the session has no photo. `NameSameFile` returns false as soon as either side is empty, so two absent options never count as a clash and the callers need no guards of their own. An output that merely exists already, such as last week's report, is still replaced, because it matches neither an input nor another output of the run.

With the first example, the new code compares `--annotated` with `PHOTO`, finds that both are `shot.png`, and prints `sarn measure: --annotated names the same file as PHOTO and would overwrite it`. The status is `kExitBadInput` and the photo is untouched. For `--report out/r.pdf --annotated ./out/r.pdf` with `out` present and no `r.pdf` in it, `equivalent` does not report a match. Both paths then resolve to the same absolute path, and `--annotated` is refused as naming the same file as `--report`. With `--annotated out/r.png` instead, nothing matches and the run goes on to the conductor table as before.

The help should state the rule, since it is a new reason for a command line to be refused. One sentence after the description of `--from` is enough, and it starts with "Without --batch" because shared folders remain fine there. The comment above `RunMeasureCommand` lists what happens before the measurement, so it gains the comparison of output files.

Tests should pin down each side of the rule. A PNG photo named again through `./` must be refused with its bytes unchanged, and two outputs on one path that does not exist yet must be refused with no file created. A saved measurement whose picture would land on its photo must be refused by `WriteMeasurementFiles`. On the other side, distinct outputs and a batch with one folder for reports and pictures must still go through.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_batch.h"
@@ -140,6 +141,53 @@
                                          "--lens",
                                          "--save"};
 
+// `path` made absolute, with links and dots resolved as far as it exists; only its text tidied
+// when the system cannot resolve it.
+std::filesystem::path ResolvedFilePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error)
+      return resolved;
+  }
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// Whether both paths name one file, however each is spelled. An empty path names no file.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty())
+    return false;
+  std::error_code error;  // a missing file is no match here; the paths decide below
+  if (std::filesystem::equivalent(a, b, error))
+    return true;
+  // Two outputs that are still to be written can only be told apart by their paths.
+  return ResolvedFilePath(a) == ResolvedFilePath(b);
+}
+
+// Why the output files of a run without --batch cannot be written as asked: one of them names a
+// file the run reads, or two of them name the same file. Empty when there is no clash.
+std::string OutputFileClash(const MeasureOptions& options) {
+  struct NamedFile {
+    const char* name;
+    const std::string& path;
+  };
+  // In the order they are read and written, so the later of two would overwrite the earlier.
+  const NamedFile files[] = {{"PHOTO", options.photo},
+                             {"--from", options.saved_from},
+                             {"--report", options.report},
+                             {"--annotated", options.annotated},
+                             {"--save", options.save}};
+  for (size_t later = 1; later < std::size(files); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (NameSameFile(files[later].path, files[earlier].path))
+        return std::string(files[later].name) + " names the same file as " + files[earlier].name +
+               " and would overwrite it";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Only the first failure is written, so a batch of many photos gives a single line; later calls
@@ -191,8 +239,9 @@
 }
 
 // Three modes: one PHOTO with --line, a CSV batch, or saved measurements through --from or a
-// --batch folder. The options are checked against the chosen mode, the conductor table is read
-// once, and then either a saved run, a batch, or the single measurement below runs.
+// --batch folder. The options are checked against the chosen mode, the output files of a run
+// without --batch against its inputs and each other, the conductor table is read once, and then
+// either a saved run, a batch, or the single measurement below runs.
 int RunMeasureCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const CliContext& context) {
   CLI::App command(
@@ -201,7 +250,9 @@
       "       sarn measure --batch LINES.csv|FOLDER [options]\n"
       "Loads PHOTO as the window does, scans along the line and prints the seven-line\n"
       "result text the window copies to the clipboard. --from measures a saved\n"
-      "measurement again and says what differs from it (the photo, or a result).",
+      "measurement again and says what differs from it (the photo, or a result).\n"
+      "Without --batch, the files written must differ from the photo, from the saved\n"
+      "measurement and from each other.",
       kCommand);
   command.footer(kExitStatusHelp);
   MeasureOptions options;
@@ -241,6 +292,12 @@
     return bad("--save names one file; it cannot be given with --batch");
   }
 
+  // With --batch the outputs are folders, and reports and pictures may well share one.
+  if (options.batch.empty()) {
+    if (const std::string clash = OutputFileClash(options); !clash.empty())
+      return bad(clash);
+  }
+
   WireData data;
   // The table is read before dispatch, so all three modes share it and a bad data file stops
   // before any photo is loaded.
@@ -297,6 +354,14 @@
 bool WriteMeasurementFiles(const MeasurementSession& session, const std::string& report,
                            const std::string& annotated, const CliContext& context,
                            std::ostream& err) {
+  // Both paths are checked before either file is written. The photo is the one this session
+  // measured, so the photo of a saved measurement or of a batch row is kept as well.
+  for (const std::string* path : {&report, &annotated}) {
+    if (NameSameFile(*path, session.PhotoPath())) {
+      err << kCommand << ": " << *path << " is the measured photo; it is not overwritten\n";
+      return false;
+    }
+  }
   if (!report.empty()) {
     if (!context.write_report) {
       err << kCommand << ": this program cannot write reports\n";
